When a download server answers 429 or 503, it often says in Retry-After how long to stay away. The tool download ignores this and waits its fixed time, so the remaining tries can all be spent while the server is still refusing. The wait before the next try should be at least what such an answer asks for, given as seconds or as a date measured against the answer's own Date, with an upper limit of two minutes. It should never be shorter than the planned wait. When the server's request sets the wait, the status line should say that the server is busy.

The wait before a later try comes from one place, `wait_before_try`, which takes its length from `d.timings->wait_steps[attempt - 2]`. That number depends only on which try comes next. On the other side, `check_status` turns any unusable status into a failure with the text "%s answered %lu" and keeps nothing else from the answer. A 503 that carries a Retry-After header is therefore treated exactly like a 503 without one.

This matters because the tries are few. The product's waits are 5, 20 and 45 seconds, as the header of the download describes them. If a server asks for 60 seconds, the second try comes after 5 and probably meets the same refusal, and the third comes 20 seconds after that. Tries that could have succeeded are used up on a server that has already said when it will be ready.

The header has to be read in `check_status`, since that is where the request handle and the status code are both at hand. I only read it for 429 and 503, the two codes where the header means that this client should come back later. A 404 or a 500 keeps the planned wait. The read sits after the `went_unencrypted` check, so an answer that is refused for arriving over plain HTTP has no say in the timing.

The value then has to travel from the failed try to the wait, which happens outside the try. `Download` already carries state of the current try, such as `proven` and `discard`, so a new field `retry_after_s` belongs beside them. `run_try` clears those two at the start of each try, and the new field has to be cleared there as well. Otherwise a busy answer in one try would also stretch the wait after a later try that failed for a different reason, such as a cut body.

Retry-After has two forms. The first is a plain count of seconds, and `parse_content_length` already accepts that: decimal digits with blanks around them, or a comma-joined list of equal values, refusing signs, other characters and values past 64 bits. Its name is about another header, but the rule for the digits is the same, so I prefer it to a second digit parser. The second form is an HTTP date. `WinHttpQueryHeaders` can hand a date header back as a `SYSTEMTIME` when it gets `WINHTTP_QUERY_FLAG_SYSTEMTIME`, so no date parsing is needed here either.

A date needs a "now" to be compared with. The PC's clock is the obvious choice, but a clock that is some minutes off would turn a short wait into none or into the longest one allowed. The answer's own Date header comes from the same side as the Retry-After date, so their difference is the wait that the server means. If either date is missing or unreadable, or if the Retry-After date is not later than Date, the result is 0 and the planned wait stands.

The server's wish must not take over completely. I use the longer of the planned and the asked wait, so a server that says 0 or 1 cannot make the setup hurry its tries. At the other end I cap the wish at 120 seconds, because a user is watching the setup and an hour's pause would look like a hang. An alternative is to give up at once when the server asks for more than the cap, but a server's estimate is often cautious, and trying again after two minutes costs little. The cap also keeps the conversion into 100 ms steps small, at most 1200.

Take a 503 with "Retry-After: 60" on the first try. Under the present lines `steps` is 50 and the status says "trying again in 5 s". With the new rule `asked` is 600, so the wait is 60 seconds and the status names the server, says that it is busy and gives 60 s. With "Retry-After: 3600" the wait becomes 120 seconds. With "Retry-After: 10" after the second try, the planned 200 steps are longer than the asked 100, so both the 20 seconds and the present wording stay.

Cancelling needs no extra work. The loop in `wait_before_try` sleeps 100 ms at a time and looks at the cancel flag before each sleep, so a longer wait only means more rounds of the same loop. The longer status text includes the host, and `format_into` cuts it to the buffer if the names are unusually long. The failure text "%s answered %lu" stays as it is, so messages built from it do not change.

A test should have a local server answer 503 with "Retry-After: 1" and then serve the file, with planned waits much shorter than one second. It should check that at least about a second passes between the two requests and that the status mentions the busy server. The date form deserves the same check with a Date one or two seconds earlier than the Retry-After date. Two further cases are worth pinning down: a 500 with the header keeps the planned wait, and so does a try that follows a busy one but fails for another reason.

@@ -55,6 +55,7 @@
 constexpr int kRangeHeaderUnits = 400;     // "Range: ..." and "If-Range: " with a validator
 constexpr DWORD kMaxRedirects = 10;
 constexpr DWORD kPollMs = 100;  // a wait for WinHTTP looks at the cancel flag this often
+constexpr int kMaxRetryAfterSeconds = 120;  // the longest wait before a try that a server may ask for
 constexpr const char* kHint =
     "\n\nThe site may be busy: try again later, or extract the release's tools archive beside "
     "the launcher instead.";
@@ -230,6 +231,7 @@
   uint64_t received;  // body bytes of this try
   bool proven;        // the body ended where its Content-Length said
   bool discard;       // the part file's bytes can't be continued
+  int retry_after_s;  // the wait a busy server asked for before the next try; 0 for none
 };
 
 bool cancelled(const Download& d) {
@@ -259,11 +261,18 @@
   d.assembled = false;
 }
 
-// The wait before a later try, in 100 ms steps; false when the cancel flag rose.
+// The wait before a later try, in 100 ms steps: the planned one, or the one a busy server asked
+// for when that is longer; false when the cancel flag rose.
 bool wait_before_try(const Download& d, int attempt) {
-  const int steps = d.timings->wait_steps[attempt - 2];
+  const int planned = d.timings->wait_steps[attempt - 2];
+  const int asked = d.retry_after_s * 10;
+  const int steps = asked > planned ? asked : planned;
   char status[600];
-  format_into(status, sizeof status, "Downloading the tools: %s, trying again in %d s", d.base_name, steps / 10);
+  if (asked > planned)
+    format_into(status, sizeof status, "Downloading the tools: %s, %s is busy, trying again in %d s", d.base_name,
+                d.host, steps / 10);
+  else
+    format_into(status, sizeof status, "Downloading the tools: %s, trying again in %d s", d.base_name, steps / 10);
   report(d, d.span_start, status, nullptr);
   for (int i = 0; i < steps; ++i) {
     if (cancelled(d)) return false;
@@ -526,6 +535,38 @@
   return fail_try(d, "the server %s answered wrongly: it redirected the download too many times", d.host);
 }
 
+// A date header of the answer, in whole seconds of the system's epoch; false when the answer
+// has none or it isn't a date.
+bool header_time(HINTERNET request, DWORD which, uint64_t* seconds) {
+  SYSTEMTIME date = {};
+  FILETIME ticks = {};
+  DWORD size = sizeof date;
+  if (!WinHttpQueryHeaders(request, which | WINHTTP_QUERY_FLAG_SYSTEMTIME, WINHTTP_HEADER_NAME_BY_INDEX, &date, &size,
+                           WINHTTP_NO_HEADER_INDEX) ||
+      !SystemTimeToFileTime(&date, &ticks))
+    return false;
+  const uint64_t all = (static_cast<uint64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+  *seconds = all / static_cast<uint64_t>(kFileTicksPerSecond);
+  return true;
+}
+
+// The wait the answer's Retry-After asks for, in seconds and within the bound; 0 when it asks
+// for none. The header holds a number of seconds (the same digits as a Content-Length) or a
+// date, which is read against the answer's own Date, so that the PC's clock doesn't matter.
+int retry_after_seconds(HINTERNET request) {
+  char text[kHeaderUnits];
+  if (header_value(request, WINHTTP_QUERY_RETRY_AFTER, text, sizeof text) != 0) return 0;
+  uint64_t seconds = 0;
+  if (parse_content_length(text, &seconds) != 0) {
+    uint64_t until = 0, now = 0;
+    if (!header_time(request, WINHTTP_QUERY_RETRY_AFTER, &until) || !header_time(request, WINHTTP_QUERY_DATE, &now) ||
+        until <= now)
+      return 0;
+    seconds = until - now;
+  }
+  return seconds < kMaxRetryAfterSeconds ? static_cast<int>(seconds) : kMaxRetryAfterSeconds;
+}
+
 // The answer's status code. A redirect the client left alone comes back as kComplete with its
 // code, for one_try to follow; anything else but the codes the try can use is a failure.
 TryResult check_status(Download& d, const Target& t, HINTERNET request, DWORD* status) {
@@ -535,6 +576,8 @@
                       status, &size, WINHTTP_NO_HEADER_INDEX);
   if (went_unencrypted(t, request)) return refuse_followed_unencrypted(d);
   if (*status == 200 || is_redirect(*status) || (resuming(d) && (*status == 206 || *status == 416))) return kComplete;
+  // Too many requests, or a server that is busy: it may say when to come back.
+  if (*status == 429 || *status == 503) d.retry_after_s = retry_after_seconds(request);
   return fail_try(d, "%s answered %lu", d.host, *status);
 }
 
@@ -781,6 +824,7 @@
   d.received = 0;
   d.proven = false;
   d.discard = false;
+  d.retry_after_s = 0;
   if (!start_exchange(d)) return fail_try(d, "couldn't start the download (error %lu)", GetLastError());
   TryResult r = one_try(d, part);
   end_exchange(d);
